Changes made to settings.ini while the program is running are lost at the next save. If someone edits a known setting in the file during a run, save() writes the in-memory value, or the line remembered from loading, over the new text. This happens even when the player never touched that setting. We want a valid line changed in the file during the run to survive a save, unless the player changed the same setting in the program; in that case the player's choice wins. This should still hold when the program saves several times in one run.

save() already reads settings.ini again before it writes, but it uses that second read only as a base that carries unknown keys over. For each row in all_fields(), it then decides the line without looking at what the fresh read contains. A key that is not forced gets field.format(settings_), and a forced key gets its text from file_at_load_ or is erased. An edit made to a known key after loading is therefore always overwritten. The menu calls settings::save() when a row changes, so changing one unrelated option is enough to lose it.

The information needed to do better is mostly present. file_at_load_ says what a line held before, and the fresh map says what it holds now. A line that is in the file and differs from the remembered text was changed by someone else. What remains is whether the player changed the same setting in the program. I can answer that by applying file_at_load_ to the defaults in table order and comparing the formatted value of each row with the formatted value in settings_. If they are equal, the player has no competing choice, so the line in the file should stay.

I compare formatted values rather than the raw file text with field.format(settings_). A file may spell a number differently from how the row writes it, and an invalid text is ignored at load. A raw comparison would take both for player changes. Parsing the remembered text first and then formatting it puts both sides in the same form. It also needs no extra member in Store, because the comparison settings can be built when save() runs.

Take a file with input.mouse=1 at load, edited to input.mouse=0 during the run, while the player changes only the volume. Today save() formats the mouse value still in memory, so the line goes back to enabled, presumably 1. With the new rule, the fresh text 0 differs from the remembered 1, the formatted mouse value matches the one rebuilt from file_at_load_, and the line stays 0. If the player had switched the mouse setting in the program, the formatted values would differ and the program's value would be written.

Forced keys need a slightly different rule. The value in settings_ may come from a variable such as MOUSE=0, so it says nothing about what the player wants in the file. With input.mouse=1 at load and MOUSE=0 in the environment, an edit of the line to 0 is today replaced by the remembered 1. For a forced key I keep a valid edited line without comparing values. When there is no such edit, the existing restore-or-erase branches still apply, so the variable's value is not made permanent.

Repeated saves are the trap. Suppose the file says 1, the player switches to 0 and saves, then switches back to 1 and saves again. If file_at_load_ stayed at 1, the program's own 0 would look like an outside edit and the second choice would be lost. So after a successful write I store the texts this save produced in file_at_load_. I must not copy the whole map: a kept edit would then become the remembered text, the unchanged value in memory would look like a player change, and the next save would overwrite the edit. Updating after write_settings_file also means a failed write leaves the record as it was.

Two smaller cases stay conservative. An edited line counts only if field.parse accepts it, so a typo does not survive as a broken setting and the row gets its value as it does now. A line deleted during the run is not treated as an edit, so the existing rules still decide it. A kept edit does not change settings_; it takes effect at the next load.

A test should load a store, rewrite one line on disk, change another setting and save, then check that both results are in the file. It should save a second time to show that the edit still survives. Further cases are a setting changed on both sides, a forced key with an edited line, an edited line with invalid text, and the switch away and back across two saves. The existing store tests probably do not change known lines between load and save, but that still has to be checked.

@@ -3,7 +3,9 @@
  * values permanent. A load starts from the desktop defaults, then goes through the row table once,
  * applying to each key its file text and then its variable. The store remembers the file as it was
  * read and the keys that were forced, because save() needs both to decide what each line should
- * hold. The free functions at the end work on one shared store, which loads on first use.
+ * hold. save() brings the remembered file up to date with the lines it writes, so a line that
+ * differs from it later was changed by someone else during the run. The free functions at the end
+ * work on one shared store, which loads on first use.
  */
 #include "kit/settings/settings.h"
 
@@ -32,6 +34,27 @@
     }();
     (void)loaded;
     return instance;
+}
+
+// The settings that the file lines alone give, without the environment.
+Settings settings_in(const std::map<std::string, std::string>& lines) {
+    Settings s = defaults();
+    for (const Field& field : all_fields()) {
+        if (auto it = lines.find(field.key); it != lines.end()) field.parse(s, it->second);
+    }
+    return s;
+}
+
+// Whether the field's line in `now` is valid and new or different compared with `before`. A line
+// that is gone from `now` does not count.
+bool edited_since(const Field& field, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& now) {
+    auto line = now.find(field.key);
+    if (line == now.end()) return false;
+    auto former = before.find(field.key);
+    if (former != before.end() && former->second == line->second) return false;
+    Settings scratch = defaults();
+    return field.parse(scratch, line->second);
 }
 
 bool is_row_key(const std::string& key) {
@@ -133,14 +156,24 @@
             throw std::runtime_error("it could not be read at start, so it is left as it is");
         }
         // The file is read afresh as the base for writing, so keys that no row knows are carried
-        // over instead of being lost.
+        // over instead of being lost, and lines edited during the run can be recognised.
         auto values = install::read_settings_file(folder_);
+        const Settings last_known = settings_in(file_at_load_);
+        std::map<std::string, std::string> written;
         for (const Field& field : all_fields()) {
             auto forced = overrides_.find(field.key);
+            // An edited line stays unless the player changed the same setting in the program. A
+            // forced value is not the player's choice, so it never stands against the edit.
+            if (edited_since(field, file_at_load_, values) &&
+                (forced != overrides_.end() ||
+                 field.format(settings_) == field.format(last_known))) {
+                continue;
+            }
             // A forced value lasts for this run only. If the file said input.mouse=1 and MOUSE=0
             // forced it off, 1 is written back; if the file had no such line, none is left.
             if (forced == overrides_.end()) {
                 values[field.key] = field.format(settings_);
+                written[field.key] = values[field.key];
             } else if (auto it = file_at_load_.find(field.key); it != file_at_load_.end()) {
                 values[field.key] = it->second;
             } else {
@@ -161,6 +194,9 @@
             }
         }
         install::write_settings_file(folder_, values);
+        // Only the lines written from the settings are remembered. A kept edit must go on
+        // differing from the remembered file, or the next save would overwrite it.
+        for (const auto& [key, text] : written) file_at_load_[key] = text;
         return true;
     } catch (const std::exception& error) {
         std::cerr << "[settings] cannot write settings.ini: " << error.what() << '\n';
